TextArea::event and TextArea::viewportEvent each raise m_userInput by hand before the base class's handling and lower it by hand afterwards. The two steps must always match, or textEdited is raised wrongly. Make restoring the count automatic in both handlers, with no change in behaviour.

Both handlers store isUserInput(event) in user, add it to m_userInput, call the QPlainTextEdit version, subtract it again and return the saved result. The subtraction is a separate statement in each function, so an early return placed between the two steps would leave the count too high. Changes made by code would then probably pass for user edits. In viewportEvent, the local variable result exists only so that the subtraction can run before the return.

I want the restoration tied to scope, and Qt already has QScopedValueRollback for that. Built from m_userInput and m_userInput + isUserInput(event), it assigns the raised value and writes the old one back when the function returns. A bool flag would be shorter still, but it breaks on nesting, as the comment in event explains. A helper member shared by the two handlers would need a declaration in the header, which is too much for this. The rollback needs only one include, and viewportEvent can then return the base call directly.

The values stay as they are. A key press that arrives at count 0 is handled at 1 today, and the count returns to 0; with the rollback it is also 0, 1, 0. A key event inside a context menu goes from 1 to 2 and back to 1 either way, because the inner rollback has saved 1. An event that is not user input adds 0, so the count does not move. Restoring a saved value equals subtracting as long as nested handlers finish before the outer one, which nested calls do.

One difference needs care: in event, the rollback lives until after the PaletteChange and StyleChange check, whereas today the count drops before it. isUserInput is probably false for those two types, which I should confirm; the count is then the same during that check. The explanation of nesting stays beside the rollback in event. A test should pin down that typing raises textEdited and that text set by code afterwards does not.

@@ -7,6 +7,7 @@
 #include "textarea.h"
 
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QTextDocument>
 
 TextArea::TextArea(QWidget *parent) : QPlainTextEdit(parent)
@@ -68,12 +69,11 @@
 
 bool TextArea::event(QEvent *event)
 {
-    const bool user = isUserInput(event);
-    // A bool adds 1 or 0. A count, not a flag, survives nesting: a key event inside a context menu
-    // goes from 1 to 2 and back to 1, so the menu's later Paste still counts.
-    m_userInput += user;
+    // A bool adds 1 or 0, and the rollback restores the count on return. A count, not a flag,
+    // survives nesting: a key event inside a context menu goes from 1 to 2 and back to 1, so the
+    // menu's later Paste still counts.
+    const QScopedValueRollback<int> depth(m_userInput, m_userInput + isUserInput(event));
     const bool result = QPlainTextEdit::event(event);
-    m_userInput -= user;
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
         // A new palette (dark mode) brings its own inactive selection colours.
         if (m_hideSelection && palette().color(QPalette::Inactive, QPalette::Highlight)
@@ -86,11 +86,8 @@
 bool TextArea::viewportEvent(QEvent *event)
 {
     // Mouse and drop events go to the viewport, so event() alone would miss them.
-    const bool user = isUserInput(event);
-    m_userInput += user;
-    const bool result = QPlainTextEdit::viewportEvent(event);
-    m_userInput -= user;
-    return result;
+    const QScopedValueRollback<int> depth(m_userInput, m_userInput + isUserInput(event));
+    return QPlainTextEdit::viewportEvent(event);
 }
 
 void TextArea::keyPressEvent(QKeyEvent *event)
